When a picture is larger than the logo screen, or has another shape, the import dialog drops part of it: "As drawn" keeps only the top-left 84 × 48 pixels, and "Fill" crops the overhang. The picture beside the preview looks the same in every mode, so the user has to guess which part the dots come from. Make the picture view show which part is used and which is cut off, following the mode whether the user or the program sets it. A picture that is used whole should look as it does today.

The dialog puts the loaded picture next to the dot preview at the same size, so that the two can be compared. That comparison works when the whole picture becomes the logo. "As drawn" takes only the top-left 84 × 48 pixels, and "Fill" scales the picture to cover the screen and crops the overhang. In those modes the two views can cover different areas, and nothing on the picture side says so.

The cause is that showPicture knows nothing about the mode. It scales import_.picture() into the room, sets the device pixel ratio and hands the result to pictureView. The constructor calls it once, before setOptions, and a change of modeBox is connected only to updatePreview. So I need two things: a way to work out the used part, and a redraw when the mode changes.

The used part follows from the picture's size and the mode. For "As drawn" it is the picture's rectangle intersected with an 84 × 48 rectangle at the origin. For "Fill" it is the largest rectangle of the screen's shape that fits inside the picture, centred. For "Fit" it is everything. LogoImport also has placement, but that describes where the scaled picture lands on the screen. I would have to invert it, and first check whether its "Fill" rectangle includes the overhang. Computing the part directly in picture pixels is shorter and has no such doubt.

To mark it, I lay a translucent grey veil over the cut-off area and draw a line in the palette's highlight colour along the cut. Grey changes both white paper and black ink, while the line keeps the boundary clear where the picture itself is mid-grey. I clip the painting to the region outside the used part, so neither the veil nor the line covers a pixel that feeds the preview. It also means that no line appears along an edge of the picture where nothing is cut.

Take an 800 × 600 photo, and assume for the example that the room scales it to 256 × 192. Today the view holds the plain scaled photo in all three modes. With the change, "As drawn" maps 84 × 48 picture pixels to 26.88 × 15.36 view pixels, rounded outwards to 27 × 16 in the top-left corner, and veils the rest. In "Fill" the used part is 800 × 457.14 picture pixels starting about 71.43 down, so rows 22 to 169 of the view stay clear and a veiled band lies above and below them. "Fit" shows the plain photo, as before.

An 84 × 48 bitmap is the opposite case. The used part equals the whole picture in each mode, so the marking function returns before it creates a painter and the view shows the same pixels as today. Rounding outwards and then intersecting with the pixmap's rectangle also removes cuts thinner than a view pixel and any floating-point excess. In a very large picture it keeps the tiny "As drawn" corner at least one pixel in size.

The painting happens on the QPixmap and not on the scaled QImage, because QPainter cannot draw on an indexed image and a loaded picture may well be one. Device pixels are the natural unit there, since the room is already measured in them. A loaded image can bring its own device pixel ratio, which would make the painter scale its coordinates, so I set the pixmap's ratio to 1 before marking and to the dialog's ratio afterwards. The line is 2 logical pixels wide, so it gets thicker in device pixels on a dense display.

For the redraw, calling showPicture from updatePreview would be the smallest step, but that function also runs for every slider movement, and smoothly rescaling a large photo each time would be wasted work. I connect modeBox to showPicture separately instead. setOptions blocks the signals of the controls, so that connection does not fire there, and setOptions has to call showPicture itself. The program and the tests set options that way, and a picture still marked for the previous mode would be misleading.

Once setOptions draws the picture, the constructor's own call becomes redundant, because setOptions({}) follows immediately, after the view has received its fixed size. I drop that call and correct the comment beside it. A null picture still gets its caption and returns before any scaling, so the divisions by its width and height are never reached.

A test should load a picture larger than 84 × 48 and compare the pixmap in pictureView across modes: a far corner differs between "As drawn" and "Fit", while the top-left corner matches. It should switch modes both through the mode box and through setOptions. For an 84 × 48 bitmap the pixmap should be identical in all three modes. The dots need no new expectations, since the marks are painted only on the pixmap for the view and import_ is only read.

@@ -2,13 +2,17 @@
  * Turns a picture into logo dots through a LogoImport built from it once. The controls map to a
  * LogoImportOptions through the two index tables below, in both directions. Every control change
  * runs updatePreview, which reads the options back, enables only the controls the mode uses, shows
- * the threshold Auto picked, and gives the preview the computed dots. On OK, choose returns
+ * the threshold Auto picked, and gives the preview the computed dots. A change of mode also
+ * redraws the picture, with the parts that the mode cuts off veiled. On OK, choose returns
  * exactly the dots the preview holds.
  */
 #include "logo/ui/LogoImportDialog.h"
 
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QSignalBlocker>
+#include <QTransform>
 
 #include "ui_LogoImportDialog.h"
 #include "widgets/Prompts.h"
@@ -39,6 +43,38 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? list[index] : list[0];
 }
 
+// The part of a picture of this size that becomes dots in this mode, in picture pixels.
+QRectF usedPart(const QSize& picture, LogoImportMode mode)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(picture));
+    switch (mode) {
+    case LogoImportMode::AsDrawn:
+        return whole.intersected(QRectF(0, 0, kLogoWidth, kLogoHeight));
+    case LogoImportMode::Fill: {
+        // The largest area of the screen's shape inside the picture, centred.
+        QRectF part(QPointF(0, 0), QSizeF(kLogoWidth, kLogoHeight).scaled(whole.size(), Qt::KeepAspectRatio));
+        part.moveCenter(whole.center());
+        return part;
+    }
+    case LogoImportMode::Fit:
+        break;
+    }
+    return whole;
+}
+
+// Veils everything outside used and draws a line along the cut. The line lies outside used too, so
+// no pixel that becomes a dot is covered. A picture used whole stays as it is.
+void markCutOff(QPixmap& pixmap, const QRect& used, int lineWidth, const QColor& lineColor)
+{
+    if (used == pixmap.rect())
+        return;
+    QPainter painter(&pixmap);
+    painter.setClipRegion(QRegion(pixmap.rect()).subtracted(used));
+    // A translucent mid-grey shows on white and on black alike.
+    painter.fillRect(pixmap.rect(), QColor(128, 128, 128, 160));
+    painter.fillRect(used.adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth), lineColor);
+}
+
 } // namespace
 
 LogoImportDialog::LogoImportDialog(const QImage& picture, QWidget* parent)
@@ -50,12 +86,13 @@
     // The picture gets the preview's exact footprint, so the two sit side by side at one size, and
     // showPicture scales into that room.
     ui_->pictureView->setFixedSize(ui_->dotPreview->sizeHint());
-    showPicture();
-    // Runs before the connections; setOptions blocks signals anyway and computes the first preview
-    // itself.
+    // Runs before the connections; setOptions blocks signals anyway, and draws the picture and
+    // computes the first preview itself.
     setOptions({});
 
     connect(ui_->modeBox, &QComboBox::currentIndexChanged, this, &LogoImportDialog::updatePreview);
+    // Only the mode decides what is cut off, so the other controls need not rescale the picture.
+    connect(ui_->modeBox, &QComboBox::currentIndexChanged, this, &LogoImportDialog::showPicture);
     connect(ui_->ditherBox, &QComboBox::currentIndexChanged, this, &LogoImportDialog::updatePreview);
     connect(ui_->autoThresholdBox, &QCheckBox::toggled, this, &LogoImportDialog::updatePreview);
     connect(ui_->invertBox, &QCheckBox::toggled, this, &LogoImportDialog::updatePreview);
@@ -107,6 +144,8 @@
         ui_->brightnessSlider->setValue(options.brightness);
         ui_->contrastSlider->setValue(options.contrast);
     }
+    // The blocked mode box did not redraw the picture for the new mode.
+    showPicture();
     updatePreview();
 }
 
@@ -131,8 +170,17 @@
     const bool enlarging = picture.width() < room.width() && picture.height() < room.height();
     QImage shown =
         picture.scaled(room, Qt::KeepAspectRatio, enlarging ? Qt::FastTransformation : Qt::SmoothTransformation);
-    shown.setDevicePixelRatio(ratio);
-    ui_->pictureView->setPixmap(QPixmap::fromImage(shown));
+    QPixmap pixmap = QPixmap::fromImage(shown);
+    // The marks are placed in device pixels, whatever ratio the picture itself came with.
+    pixmap.setDevicePixelRatio(1);
+    const QTransform toShown = QTransform::fromScale(qreal(pixmap.width()) / picture.width(),
+                                                     qreal(pixmap.height()) / picture.height());
+    const QRectF part = usedPart(picture.size(), entry(kModes, ui_->modeBox->currentIndex()));
+    // Rounded outwards, so a cut thinner than a pixel is not marked.
+    const QRect used = toShown.mapRect(part).toAlignedRect().intersected(pixmap.rect());
+    markCutOff(pixmap, used, qRound(2 * ratio), palette().color(QPalette::Highlight));
+    pixmap.setDevicePixelRatio(ratio);
+    ui_->pictureView->setPixmap(pixmap);
 }
 
 void LogoImportDialog::updatePreview()
